A test can ask the launcher whether an item shows, but that answer is also true for an item under an overlay or past the window's edge. The only way to learn whether a press would reach the item is to press it, and if nothing is in the way, that press changes the game. Add a "reachable" command that takes a "name" and answers without pressing. "value" says whether a press at the item's centre would reach it, and "why" names the obstacle, or is empty if there is none. A missing item or window gives a false value in a successful reply. Presses must keep their present behaviour and error texts.

The driver has two commands that touch on whether a child could use an item, and neither answers the question by itself. "shows" builds its value from the window and test::lastVisibleItem, so it is about visibility only. press() goes further: it checks that the centre of the item lies inside the window, and that the item taking a press at that point is the target or a descendant of it. That second check is the one a test wants to ask about, but it sits directly in front of test::clickItem.

This matters most for negative expectations. A test that wants to state that a button is blocked while a dialog lies over it has to send a press and expect a failure. If the button is in fact not blocked, the press goes through, the launcher moves on, and whatever the test looks at next describes a different situation. A question should leave the launcher as it found it, apart from the events handled while a frame is awaited.

I could let "shows" take covering into account, but then its value would change for tests that rightly expect a visible yet covered item to count as shown. The screens are designed to stack: an overlay shows over a gameplay screen that stays visible beneath. So visibility and reachability are separate facts here, and they deserve separate commands. A flag on "press" that suppresses the click would also work, but a press that does not press is awkward to read in a test. It would also report a blocked item as a failed command, although blocked may be exactly the expected answer.

The geometry and the covering check therefore move out of press() into pressObstacle in the anonymous namespace. It returns the reason a press would miss the target, or an empty string when the press arrives. A free function is enough, because it needs only the window, the item and the name, and the class declaration stays as it is. Both commands call it, so the question and the real press cannot drift apart in what they regard as covered. The two error texts move with the checks unchanged, and press() wraps the returned text in failed() as it does now.

Take a window of 800 by 600 with a button named "start" at x 350, y 280, 100 wide and 40 high. Its centre is at (400, 300). Suppose an item named "dialog" lies over it and takes the press. Under the present lines, "shows" gives true for "start", and a press fails with "start is covered by dialog". Under the new lines both of those replies are the same, and "reachable" answers ok true, value false and why "start is covered by dialog". With the dialog gone, a press clicks the button, while "reachable" gives value true and an empty why, and nothing is clicked.

The window edge follows the same rule as today. If the same button sits at x 780, its centre is at x 830, which is outside the 800 wide window, so the reason is "start lies outside the window". At x 740 the centre is at x 790, and the button passes that check although 40 of its 100 logical pixels overhang. I keep this, because the centre is the point that the covering check examines.

A missing window or item needs a decision. press() treats both as failures, since it cannot do what it was told. For a question, false is a proper answer, and "shows" already replies with ok true and a false value when there is no window. "reachable" follows that: ok stays true, value is false, and why reads "no window" or "nothing visible named " followed by the name. A test that cares about the difference between missing and covered can compare why.

Timing is the other point. "reachable" searches for the item once instead of polling for it as press() does, because a question about the present state should not take longer just because the answer is no. It does wait for a frame, so that positions are settled before they are measured. I put that wait ahead of the search: the wait probably processes events, and a pointer found beforehand could belong to an item that a loader has since destroyed. In press() the order of search, frame and check stays as it is.

The reply carries both value and why, although value is simply whether why is empty. Tests that already read value from "shows" can read this one in the same way, and a failing expectation can print why directly. The comment at the top of the file describes how commands behave, so it gets a sentence on the new question and the check it shares with presses.

A test should pin down four cases: an uncovered button gives true and an empty why, a button under an overlay gives false with the covering item named, a button whose centre is past the edge gives false, and an unknown name gives false with ok still true. It should also compare the launcher's state before and after asking about an uncovered button, since the absence of a click is the purpose of the command. For the covered button, a press afterwards should fail with the same text that why held.

@@ -3,7 +3,9 @@
  * JSON. Bytes from the local socket gather in a buffer, complete lines are cut from it and
  * dispatched by their "do" value, and the reply goes back under the command's own "id". Commands
  * run one after another on the driver's thread, and some of them wait for events or a frame before
- * they answer. The process follows the socket: once the connection ends, the application quits.
+ * they answer. A test can ask whether a press would reach an item without pressing it; the question
+ * and the press go by the same check. The process follows the socket: once the connection ends, the
+ * application quits.
  */
 #include "launcherdriver.h"
 
@@ -77,6 +79,26 @@
     return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
 }
 
+// Why a press at the centre of the item would miss it; empty when the press reaches the item or a
+// part of it. Callers wait for a frame first, so that the item is measured where it is drawn.
+QString pressObstacle(const QQuickWindow &window, const QQuickItem &target, const QString &name)
+{
+    const QRectF box = target.mapRectToScene(QRectF(0, 0, target.width(), target.height()));
+    // Only the centre has to lie inside the window, as that is the point tested below; the edges
+    // may overhang.
+    if (!QRectF(QPointF(0, 0), QSizeF(window.size())).contains(box.center()))
+        return name + u" lies outside the window"_s;
+    const QQuickItem *top = pressTakerAt(window.contentItem(), box.center());
+    // Climbs from the item that takes the press towards the root, so a mouse area nested inside
+    // the target counts as the target. If nothing takes the press, the loop never runs and the
+    // target counts as covered by "nothing".
+    for (const QQuickItem *at = top; at; at = at->parentItem()) {
+        if (at == &target)
+            return QString();
+    }
+    return name + u" is covered by "_s + describe(top);
+}
+
 } // namespace
 
 LauncherDriver::LauncherDriver(QQmlApplicationEngine &engine, CompositionRoot &root, HostedServices &hosted,
@@ -141,6 +163,20 @@
         QQuickWindow *w = window();
         return {{u"ok"_s, true},
                 {u"value"_s, w && test::lastVisibleItem(w->contentItem(), command.value(u"name"_s).toString())}};
+    }
+    if (what == u"reachable") {
+        // Whether a press at the centre of the visible item of that name would reach it, answered
+        // without pressing. As with "shows", a missing window or item makes the value false and
+        // the command still succeeds; "why" then tells what stands in the way.
+        const QString name = command.value(u"name"_s).toString();
+        QString why = u"no window"_s;
+        if (QQuickWindow *w = window()) {
+            // The item is looked up after the wait, because it may go away while events run.
+            test::waitForFrame(*w);
+            const QQuickItem *target = test::lastVisibleItem(w->contentItem(), name);
+            why = target ? pressObstacle(*w, *target, name) : QString(u"nothing visible named "_s + name);
+        }
+        return {{u"ok"_s, true}, {u"value"_s, why.isEmpty()}, {u"why"_s, why}};
     }
     if (what == u"program")
         return setProgram(command.value(u"document"_s).toObject());
@@ -201,21 +237,10 @@
     if (!target)
         return failed(u"nothing visible named "_s + name);
     test::waitForFrame(*w);
-    const QRectF box = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-    // Only the centre has to lie inside the window, as that is the point tested below; the edges
-    // may overhang.
-    if (!QRectF(QPointF(0, 0), QSizeF(w->size())).contains(box.center()))
-        return failed(name + u" lies outside the window"_s);
     // What a press at its centre reaches must be the item or a part of it.
-    QQuickItem *top = pressTakerAt(w->contentItem(), box.center());
-    bool reached = false;
-    // Climbs from the item that takes the press towards the root, so a mouse area nested inside
-    // the target counts as the target. If nothing takes the press, the loop never runs and the
-    // target counts as covered by "nothing".
-    for (QQuickItem *at = top; at && !reached; at = at->parentItem())
-        reached = at == target;
-    if (!reached)
-        return failed(name + u" is covered by "_s + describe(top));
+    const QString obstacle = pressObstacle(*w, *target, name);
+    if (!obstacle.isEmpty())
+        return failed(obstacle);
     test::clickItem(*w, *target);
     return {{u"ok"_s, true}};
 }
